A NaN or infinite sample in a clip spoils the shared mix buffer, so sound from other sources is lost at that point, even when the broken clip plays at zero gain. An infinite volume scale on a one-shot does similar damage. Non-finite samples should count as silence, and a one-shot with an infinite scale should play silently, as one with a NaN scale already does.

MixVoice reads clip samples through `a` and `b`, interpolates between them and adds the result to `o` without checking that the values are finite. The mixer calls MixLocked on each live source with the same buffer, so `o` also carries what other sources contribute. Once NaN is added there, nothing added later can bring the sample back. A gain of 0 does not help, because 0 times NaN or infinity is NaN. AudioClip describes its samples as lying in -1..1, but it also accepts IEEE float WAV data, which can encode NaN and infinity. Whether loading rejects such values still has to be checked, and the mixing code should not depend on it.

PlayOneShot has a related gap. It turns a NaN `volumeScale` into 0 and raises negative values to 0, but `std::max(0.0f, volumeScale)` lets positive infinity through. A one-shot plays at volume times its scale, so with volume 0.5 the gain becomes infinite. A sample of 0.4 then contributes infinity and a sample of 0 contributes NaN. I treat infinity like NaN here, because neither describes a usable loudness, and falling back to 0 is safer than picking some loud limit. Negative infinity ends as 0 both before and after.

For the samples, I replace each non-finite input with 0 before interpolating, instead of testing the finished result. Suppose `a` holds 0.4, `b` holds NaN, `frac` is 0.25 and `gain` is 0.5. Today the contribution is NaN; with the replacement it is 0.5 x (0.4 + (0 - 0.4) x 0.25), which is 0.15. Testing the result would throw away the good 0.4 as well, even at `frac` 0, since NaN times 0 is still NaN. The same applies to the mono average: a stereo frame of 0.6 and NaN at `frac` 0 gives NaN today and an average of 0.3 afterwards, so the healthy channel stays audible.

Clamping samples into -1..1 would also remove infinities, but it would alter finite samples outside that range and would turn an infinity into a full-scale click. I leave finite values alone, so a clip with only finite samples mixes exactly as it does now. The position still advances by `step` over a bad frame, so timing does not shift. The cost is a few `std::isfinite` checks per output sample, which should be small next to the interpolation itself.

Tests should mix a clip containing NaN and infinity together with a healthy source, and check that every output sample is finite and that the healthy source is still heard. One case should do this with the broken source muted, and another should use mono output with only one bad channel. For one-shots, an infinite scale should add nothing to the buffer while the shot still counts as playing until its end, and an ordinary scale such as 0.5 should sound as before.

@@ -14,6 +14,10 @@
 
 namespace platform {
 namespace {
+
+// Gives 0 for NaN and infinity. All sources add into one buffer, so a single such value would spoil
+// that sample for every other source too, even at gain 0, since 0 x infinity and 0 x NaN are NaN.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Adds one voice into out with linear interpolation between clip frames. Returns false once a
 // non-looping voice has run past its last frame.
@@ -48,8 +52,9 @@
         if (outChannels == 1 && clipChannels > 1) {
             float sa = 0, sb = 0;
             for (int c = 0; c < clipChannels; ++c) {
-                sa += a[c];
-                sb += b[c];
+                // Checked per channel, so one bad channel leaves the others audible.
+                sa += FiniteOrZero(a[c]);
+                sb += FiniteOrZero(b[c]);
             }
             sa /= clipChannels;
             sb /= clipChannels;
@@ -57,8 +62,11 @@
         } else {
             for (int c = 0; c < outChannels; ++c) {
                 int src = c % clipChannels;
+                // Checked before blending, so a bad frame does not take its good neighbour with it.
+                float sa = FiniteOrZero(a[src]);
+                float sb = FiniteOrZero(b[src]);
                 // At position 2.25, with 0.4 in frame 2 and 0.8 in frame 3, this adds gain x 0.5.
-                o[c] += gain * (a[src] + (b[src] - a[src]) * frac);
+                o[c] += gain * (sa + (sb - sa) * frac);
             }
         }
         position += step;
@@ -163,7 +171,9 @@
     if (!clip) return;
     // New shots are appended, so the front one is the oldest.
     if (oneShots_.size() >= MaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back({std::move(clip), 0.0, std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale)});
+    // An infinite scale is no more usable than NaN; either way the shot plays silently.
+    float scale = std::max(0.0f, FiniteOrZero(volumeScale));
+    oneShots_.push_back({std::move(clip), 0.0, scale});
     // One pause flag covers the whole source, so a one-shot also resumes a paused clip.
     paused_ = false;
 }
